Setting WV_PAGE_SHOTS makes the edit panel test save a picture of each page, but those pictures show only the controls as drawn. Nothing in them shows where the design puts a control, so judging a shifted box or an overlong caption means converting twips by hand.

For every page, the folder should also receive a second picture, page_1_design.png to page_7_design.png, in which each control's design place is outlined, including the node grid on page 3. The plain pictures must keep their names and content, and without the variable no files are written.

EveryPageDrawsInFront brings each page to the front, grabs the panel into shot and, when WV_PAGE_SHOTS is set, saves it as page_1.png to page_7.png. That picture holds only what the controls paint. Someone looking at it can see that a caption seems long or a box seems low, but has no reference in the image for where the design wants it. The reference exists in this file as rectangles in twips, so I want the saved pictures to make use of them.

I save a second picture per page and do not draw the outlines into the existing one. The plain shot is what a person wants for seeing the panel as a user does, and somebody may already compare those files between builds. With WV_PAGE_SHOTS set, page 6 gives page_6.png today. Afterwards it gives the same page_6.png plus page_6_design.png. I considered a separate variable for the outlined set, but whoever asks for shots is already inspecting the layout, and seven extra files in a folder they chose cost little.

The design places have two sources. Most controls have a row in kPlaces, which gives the page number and the rectangle. The node grid has its own table of eight columns, but that table is local to NodeGridRowsSitInTheirColumns, so no other code can read it. If I drew from kPlaces alone, the busiest part of page 3 would have no outlines. Copying the eight columns into the drawing code would be worse, because the two copies could drift apart and the picture would then contradict the test.

I therefore move the column table to namespace scope as kColumns and let Column compute the place of a row through At. The formula is the one the grid test already uses: the top is 2460 + 360 * r, so row 0 sits at 2460 twips and row 11 at 6420. The grid test compares each control's geometry with Pixels(c.At(r)), which yields the same rectangle as the expression it has now. The test keeps its strictness, and the drawing shares its numbers.

The drawing itself goes into a function that takes the picture, the page number and the position of the page frame inside the picture. The design places are relative to the page frame while the shot covers the whole panel, so each rectangle has to be moved by the frame's position. I read that position from fra_edit(t) after ShowPage has laid the page out, because that is where the page stands when the shot is taken. The picture is passed by value, so painting works on a copy and the plain shot stays as it was.

Two Qt details need care. With a one-pixel pen, drawRect puts its right and bottom lines one pixel beyond the QRect it receives, so I shrink the rectangle by one on those sides to make the outline coincide with the outermost pixels of the place. The painter also has to be ended before the function returns the image, since moving a QImage out while a QPainter is still active on it is unsafe.

Display scaling needs no extra arithmetic. The existing width check already accounts for the picture's device pixel ratio, and the copy keeps that ratio, so QPainter takes the coordinates as logical pixels, the same unit as the widget geometry. For the outline I choose magenta, which stands out against the orange and green rectangles that the header describes behind the grid columns.

Since files are written only on request, a normal run would never exercise the drawing if I relied on the shots alone. I add a test that draws on a blank white image of 400 by 500 pixels, with the page frame at 24, 3. On page 6 the notepad box is designed at 120, 480 with a size of 3735 by 5655 twips. In pixels that is 8, 32 and 249 by 377, and after the shift its left column is x = 32 and its right column is x = 280. The test expects the outline colour in both columns at half height.

The same test pins what must stay untouched: the centre of the box, the pixel just left of it at x = 31, and the blank image that was passed in. Without the one-pixel correction the right line would fall on x = 281 and the check at 280 would fail. A last check covers the grid on page 3. The txt_3_ymap column in row 11 has its left edge at 263 + 24 = 287, and a function that forgot kColumns would leave that pixel white.

I leave the result of save ignored, as it is now for the plain pictures, because making an unwritable folder fail the test is a separate decision. The comment on WV_PAGE_SHOTS has to mention the second set of files, since it is where the variable is explained. Beyond that, only the QPainter include is needed.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -383,18 +384,23 @@
   }
 }
 
+// The columns of the node grid on page 3, in twips inside the page frame. Only what differs
+// between columns is listed; the top follows from the row.
+struct Column {
+  const char* name;
+  int left, width, height;
+
+  Rect At(int row) const { return {left, 2460 + 360 * row, width, height}; }
+};
+
+const Column kColumns[] = {{"chk_3_select", 225, 255, 255}, {"txt_3_node", 585, 495, 285},
+                           {"upd_3_node", 1065, 255, 285},  {"txt_3_x", 1425, 495, 285},
+                           {"txt_3_y", 2025, 495, 285},     {"txt_3_z", 2625, 495, 285},
+                           {"txt_3_xmap", 3345, 495, 285},  {"txt_3_ymap", 3945, 495, 285}};
+
 TEST_F(EditPagesTest, NodeGridRowsSitInTheirColumns) {
-  // Only what differs between columns is listed; the top follows from the row.
-  struct Column {
-    const char* name;
-    int left, width, height;
-  };
-  const Column columns[] = {{"chk_3_select", 225, 255, 255}, {"txt_3_node", 585, 495, 285},
-                            {"upd_3_node", 1065, 255, 285},  {"txt_3_x", 1425, 495, 285},
-                            {"txt_3_y", 2025, 495, 285},     {"txt_3_z", 2625, 495, 285},
-                            {"txt_3_xmap", 3345, 495, 285},  {"txt_3_ymap", 3945, 495, 285}};
   int members = 0;
-  for (const Column& c : columns) {
+  for (const Column& c : kColumns) {
     for (int r = 0; r < EditPages::kNodeRows; ++r) {
       const std::string name = std::string(c.name) + "(" + std::to_string(r) + ")";
       SCOPED_TRACE(name);
@@ -403,7 +409,7 @@
       EXPECT_EQ(PageOf(w), 3);
       // Rows are 360 twips apart from 2460 on: row 0 at 2460, row 1 at 2820, row 11 at 2460 + 3960
       // = 6420. All columns share the same tops, whatever their heights.
-      EXPECT_EQ(w->geometry(), Pixels({c.left, 2460 + 360 * r, c.width, c.height}));
+      EXPECT_EQ(w->geometry(), Pixels(c.At(r)));
       ++members;
     }
   }
@@ -981,8 +987,47 @@
   p.lbl_help->resize(p.cmd_showhide->x() - p.lbl_help->x() - 7, p.lbl_help->height());
 }
 
+const QColor kOutline(255, 0, 255);
+
+// A copy of the picture with every design place of the page outlined, node grid included. The
+// corner is where the page frame's top left lies in the picture.
+QImage WithDesignPlaces(QImage shot, int page, QPoint corner) {
+  QPainter painter(&shot);
+  painter.setPen(kOutline);
+  // drawRect puts its right and bottom lines one pixel past the rectangle, hence the two -1.
+  auto outline = [&](Rect at) { painter.drawRect(Pixels(at).translated(corner).adjusted(0, 0, -1, -1)); };
+  for (const Place& p : kPlaces)
+    if (p.page == page) outline(p.at);
+  if (page == 3)
+    for (const Column& c : kColumns)
+      for (int r = 0; r < EditPages::kNodeRows; ++r) outline(c.At(r));
+  // The picture must not be moved out while a painter is still active on it.
+  painter.end();
+  return shot;
+}
+
+TEST_F(EditPagesTest, DesignOutlinesLieOnTheEdgesOfThePlaces) {
+  QImage blank(400, 500, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QRgb white = qRgb(255, 255, 255);
+  const QPoint corner(24, 3);
+  // The notepad's box.
+  const QRect box = Pixels({120, 480, 3735, 5655}).translated(corner);
+  const int middle = box.center().y();
+  const QImage drawn = WithDesignPlaces(blank, 6, corner);
+  EXPECT_EQ(drawn.pixel(box.left(), middle), kOutline.rgb());
+  EXPECT_EQ(drawn.pixel(box.right(), middle), kOutline.rgb());
+  EXPECT_EQ(drawn.pixel(box.left() - 1, middle), white);
+  EXPECT_EQ(drawn.pixel(box.center()), white);
+  EXPECT_EQ(blank.pixel(box.left(), middle), white);
+  // The last row of the grid's last column, which kPlaces does not hold.
+  const QRect cell = Pixels({3945, 6420, 495, 285}).translated(corner);
+  EXPECT_EQ(WithDesignPlaces(blank, 3, corner).pixel(cell.left(), cell.center().y()), kOutline.rgb());
+}
+
 TEST_F(EditPagesTest, EveryPageDrawsInFront) {
-  // WV_PAGE_SHOTS names a folder that receives page_1.png .. page_7.png.
+  // WV_PAGE_SHOTS names a folder that receives page_1.png .. page_7.png, and beside them
+  // page_1_design.png .. page_7_design.png with the design places outlined.
   const char* shots = std::getenv("WV_PAGE_SHOTS");
   // The panel's height in the window at its design size: the client area
   // below the toolbar.
@@ -1006,7 +1051,12 @@
     // clear of the page's controls, which start at 120 twips, so the answer has to be the frame
     // itself and not something on it.
     EXPECT_EQ(pages_.Pic_Edit->childAt(inside), &pages_.fra_edit(t)) << t;
-    if (shots != nullptr) shot.save(QDir(shots).filePath(QString("page_%1.png").arg(t)));
+    if (shots != nullptr) {
+      const QDir folder(shots);
+      shot.save(folder.filePath(QString("page_%1.png").arg(t)));
+      const QImage design = WithDesignPlaces(shot, t, pages_.fra_edit(t).pos());
+      design.save(folder.filePath(QString("page_%1_design.png").arg(t)));
+    }
   }
 }
 
